When a plastic button test fails on its drawing, the output rarely says what was drawn. Slice colour mismatches come out as raw bytes, and the separator and caption colour checks report only true or false. In the bar place test, a missing backdrop or mask picture crashes the run. A face that shows neither the up nor the pressed tile also passes as up. Failures of these checks should give the colours involved in readable form, missing pictures in the bar place test should be reported by name, and a face with neither look should fail.

The weak point is what these tests say when they fail, and in one case whether they fail at all. looksPressed reads one pixel of the face, compares it with the pressed middle tile and returns the result as a bool. False therefore means only "not the pressed tile", although the callers read it as "the up look". The slice, separator and caption tests do compare the right things, but a failure tells the reader little about the colours on the face.

The looksPressed gap is a matter of correctness, so I start there. Suppose the up middle tile is missing and the face is plain white at the sampled pixel. The pixel helper returns an invalid QColor for a null picture, so the EXPECT_NE between the two tiles still holds. The white pixel differs from the pressed tile, provided that tile is not white there, so looksPressed returns false. A caller expecting the up look passes, although no up tile was drawn.

With the change, looksPressed also expects the sampled colour to equal one of the two tiles. In the same example the expectation fails and reports that the face shows #ffffff, followed by the pressed tile's colour and "no picture" for the up tile. The return value is still the comparison with the pressed tile, so callers get the same answer as before. A missing backdrop is caught the same way: its invalid colour matches neither tile when both tiles exist.

This stricter check has to hold for the program as it stands. The bar place test already requires the face to match the up or pressed middle tile wherever the mask is 0, and looksPressed samples a pixel in that stretched middle. The pressed look already matches exactly at this pixel, and the up look is probably drawn by the same path with another tile. I also have to keep the case of a missing up tile working while the button is pressed: there the sampled colour equals the pressed tile, so the new expectation holds.

The next problem is readability. As far as I know, gtest has no printer for QColor and falls back to dumping the bytes of the object, so a failed ASSERT_EQ on two colours has to be decoded by hand. I want the usual hexadecimal name from QColor::name. An invalid colour needs separate treatment, because name would present it as black. Since pixel returns an invalid colour only for a null picture, the text for that case can simply be "no picture".

I considered a PrintTo overload for QColor, which would improve every EXPECT_EQ at once. It would have to sit in the global namespace for gtest to find it, and other test sources linked into the same binary could then instantiate the same printer without seeing the overload. That is a one-definition problem I do not want to create from a single test file. Two small static helpers in the fixture are safer: one turns a colour into text, and the other returns an AssertionResult that gives both colours on a mismatch.

In the bar place test, the loops call maskAt on the face and Image on the three masks. maskAt dereferences its argument without a check, so a null backdrop or mask crashes the process before gtest can report anything. A missing colour slice does not crash, because pixel tolerates null, but it shows up as a mismatch at some coordinate instead of as a missing picture. I therefore assert the face, the three slices and the three masks before the loops, each with its own message. These assertions sit inside the pressed loop because the slices depend on the look, and SCOPED_TRACE then adds the place and the look.

The three colour comparisons in those loops keep their condition, their coordinates and their restriction to pixels where the mask is 0. Only the form changes, from ASSERT_EQ to ASSERT_TRUE on the helper's result, so a mismatch reads as one hexadecimal colour instead of another. The mask comparisons stay as they are, because both sides are integers and already print well.

The separator checks combine two pixel comparisons into one bool. Take the right end at y = 5, with column 0 at the correct 195 grey and column 1 at 240 instead of 242. Today the failure shows false against true and the number 5. With the change it also says that columns 0 and 1 show #c3c3c3 and #f0f0f0, so it is clear at once that the light column is wrong. The right-hand check does the same for columns 38 and 39.

The caption checks call hasColour, which returns a bool and writes the leftmost and rightmost matching columns into minX and maxX. Their messages should name the colour searched for, for instance #7f7f7f for the disabled black caption. When the original colour survives disabling, the message can also give the columns where it remains. Reading minX and maxX there is safe, because gtest evaluates the condition before it streams the message. These are all failure paths, so what needs confirming is that the suite still passes, above all the new expectation in looksPressed.

@@ -46,10 +46,31 @@
         // place type at the widths used here: for example, 30 of 60 lies between columns 11 and 49
         // of a whole button.
         const QColor shown = pixel(button.Backdrop(), button.Width() / 2, 20);
+        const QColor up = pixel(PBButtonMiddle(), 2, 20), down = pixel(PBButtonMiddlePress(), 2, 20);
         // Without this guard the check could not tell the two tiles apart at this pixel, and every
         // looksPressed result would read as pressed.
-        EXPECT_NE(pixel(PBButtonMiddlePress(), 2, 20), pixel(PBButtonMiddle(), 2, 20));
-        return shown == pixel(PBButtonMiddlePress(), 2, 20);
+        EXPECT_NE(down, up) << "both middle tiles give " << colourName(up);
+        // A face with neither tile's colour has neither look, so it must not pass for the up one.
+        EXPECT_TRUE(shown == down || shown == up)
+            << "the face shows " << colourName(shown) << ": pressed is " << colourName(down)
+            << ", up is " << colourName(up);
+        return shown == down;
+    }
+
+    // A colour as text for a failure message, since gtest prints a QColor as raw bytes. The pixel
+    // helper answers an invalid colour only for a missing picture.
+    static std::string colourName(const QColor &colour)
+    {
+        return colour.isValid() ? colour.name().toStdString() : "no picture";
+    }
+
+    // Whether two colours are equal; a mismatch names both.
+    static ::testing::AssertionResult sameColour(const QColor &shown, const QColor &expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "shows " << colourName(shown) << " instead of " << colourName(expected);
     }
 
     // Reset by tests that build several buttons, because make's lambda adds to this one counter
@@ -110,6 +131,15 @@
             const auto middle = pressed ? PBButtonMiddlePress() : PBButtonMiddle();
             const auto left = pressed ? PBButtonLeftPress() : PBButtonLeft();
             const auto right = pressed ? PBButtonRightPress() : PBButtonRight();
+            // Checked by name first: the loops read the face and the masks through their pointers,
+            // so a missing one would crash the run instead of failing the test.
+            ASSERT_TRUE(face) << "the button has no backdrop";
+            ASSERT_TRUE(left) << "the left cap picture is missing";
+            ASSERT_TRUE(middle) << "the middle tile picture is missing";
+            ASSERT_TRUE(right) << "the right cap picture is missing";
+            ASSERT_TRUE(PBButtonLeftMask()) << "the left cap mask is missing";
+            ASSERT_TRUE(middleMask) << "the middle tile mask is missing";
+            ASSERT_TRUE(PBButtonRightMask()) << "the right cap mask is missing";
             for (int y = 0; y < 25; ++y) {
                 // The tile is the same in every column, so each stretched column is the tile's.
                 for (int x = row.middleFrom; x < row.middleTo; ++x) {
@@ -119,13 +149,13 @@
                     // Colour is compared only where the mask is 0; elsewhere the face's colour is
                     // not checked.
                     if (maskAt(face, x, y) == 0) {
-                        ASSERT_EQ(pixel(face, x, y), pixel(middle, 0, y)) << x << "," << y;
+                        ASSERT_TRUE(sameColour(pixel(face, x, y), pixel(middle, 0, y))) << x << "," << y;
                     }
                 }
                 for (int x = 0; x < row.middleFrom; ++x) {
                     ASSERT_EQ(maskAt(face, x, y), qRed(PBButtonLeftMask()->Image().pixel(x, y))) << x << "," << y;
                     if (maskAt(face, x, y) == 0) {
-                        ASSERT_EQ(pixel(face, x, y), pixel(left, x, y)) << x << "," << y;
+                        ASSERT_TRUE(sameColour(pixel(face, x, y), pixel(left, x, y))) << x << "," << y;
                     }
                 }
                 for (int x = row.middleTo; x < width; ++x) {
@@ -134,7 +164,7 @@
                     const int rx = x - (width - 11);
                     ASSERT_EQ(maskAt(face, x, y), qRed(PBButtonRightMask()->Image().pixel(rx, y))) << x << "," << y;
                     if (maskAt(face, x, y) == 0) {
-                        ASSERT_EQ(pixel(face, x, y), pixel(right, rx, y)) << x << "," << y;
+                        ASSERT_TRUE(sameColour(pixel(face, x, y), pixel(right, rx, y))) << x << "," << y;
                     }
                 }
             }
@@ -168,8 +198,12 @@
         button->DrawButton();
         const auto face = button->Backdrop();
         for (int y = 2; y <= 22; ++y) {
-            EXPECT_EQ(pixel(face, 0, y) == dark && pixel(face, 1, y) == light, row.left) << y;
-            EXPECT_EQ(pixel(face, 38, y) == light && pixel(face, 39, y) == dark, row.right) << y;
+            EXPECT_EQ(pixel(face, 0, y) == dark && pixel(face, 1, y) == light, row.left)
+                << "row " << y << ": columns 0 and 1 show " << colourName(pixel(face, 0, y)) << " and "
+                << colourName(pixel(face, 1, y));
+            EXPECT_EQ(pixel(face, 38, y) == light && pixel(face, 39, y) == dark, row.right)
+                << "row " << y << ": columns 38 and 39 show " << colourName(pixel(face, 38, y)) << " and "
+                << colourName(pixel(face, 39, y));
         }
         // The etch runs only from row 2 to row 22; rows 1 and 23 must not carry the light column.
         EXPECT_NE(pixel(face, 1, 1), light);
@@ -335,13 +369,17 @@
             return maxX >= 0;
         };
         int minX = 0, maxX = 0;
-        ASSERT_TRUE(hasColour(row.text.ToQColor(), minX, maxX));
+        ASSERT_TRUE(hasColour(row.text.ToQColor(), minX, maxX))
+            << "no pixel has the text's colour " << colourName(row.text.ToQColor());
         // The centre of the text's columns must lie within 2 of 40, half the width of 80.
         EXPECT_NEAR((minX + maxX) / 2.0, 40, 2) << "centred";
         button->Disable();
-        EXPECT_TRUE(hasColour(row.disabled, minX, maxX));
+        EXPECT_TRUE(hasColour(row.disabled, minX, maxX))
+            << "no pixel has the disabled colour " << colourName(row.disabled);
         // After disabling, no pixel keeps the text's own colour.
-        EXPECT_FALSE(hasColour(row.text.ToQColor(), minX, maxX));
+        EXPECT_FALSE(hasColour(row.text.ToQColor(), minX, maxX))
+            << "the text's colour " << colourName(row.text.ToQColor()) << " is still found between columns "
+            << minX << " and " << maxX;
     }
 }
 
